Some code reads a stretch of the history journal again: the lines that came while a committed fold ran, the records to be held in memory again, and the tail kept after a fold. Each place loads its whole stretch into one buffer, however long it is. Reading records back also trusts a single read, so a short read silently drops every record after it. These places should use a small, fixed amount of read memory and carry on after a short read. If the journal ends too early while lines are reread at start, the error should say so as an I/O error, not repeat an unrelated earlier one.

Three functions go back to a part of the journal that is already on the disk. `rescan` reads the lines of [from, end) again, `readBack` turns the lines of a segment into `Later` entries, and `finishFold` copies the bytes from `m_jobEnd` to `keepEnd` into a new journal. Each of them allocates one `QByteArray` as large as the whole range before it looks at a single byte. `scanJournal` already works differently, because it reads through a buffer of `1 << 16` bytes and carries an unfinished line over to the next block.

The ranges are probably short in ordinary use, since they cover what arrives while a fold runs and a fold usually takes few records. Nothing in these functions enforces that, however. The write policy lets the journal grow to 128 MiB before its size alone makes a fold due, and a journal is accepted up to 256 MiB. A small `foldSliceBytes` also stretches one fold over many records. I prefer the memory to be bounded by the reading code itself, not by an assumption about how long a fold takes.

The more serious weakness is in `readBack`. It calls `preadSome` once for the whole segment and then resizes the buffer to the number of bytes that came back. The contract of `preadSome` is to read up to the requested size, so a smaller positive result is legitimate and does not mean that the file has ended. The present code treats it as the end, and every line beyond that point is missing from the result without any sign of it.

A segment of 200,000 bytes shows this. Suppose that the first `preadSome` returns 65,536 bytes. Today `bytes` shrinks to 65,536, `forEachLine` hands over the whole lines in that part, and the remaining 134,464 bytes are never looked at. With a loop, the next read starts at `segment.from` plus 65,536. If each read fills its block, the reads return 65,536 bytes three times and then 3,392 bytes, and a line that crosses a block boundary is completed before it is parsed.

I put that loop into one function template, `forEachEntry`, which takes the descriptor, the range and a callback. Both `rescan` and `readBack` parse each line with `parseJournalLine<Record>`, so the function does the parsing itself and passes on the entry, the text with its newline, and the line's offset in the journal. The offset is absolute, so neither caller has to add the start of its range any more.

A simpler repair would be to call `preadFully` in `readBack`, as `rescan` does. That cures the short read but keeps the single large buffer, and it turns a failure near the end into the loss of everything before it, because `preadFully` only reports success or failure. The block loop solves both problems, and it delivers the lines it has already read even when a later read fails.

Long lines need care, because a stretch without a newline would otherwise make the carried block grow with the range. `scanJournal` drops such a block once it exceeds 4096 bytes and skips to the end of the line. `forEachEntry` follows the same rule: the end of such a line is still reported, with an empty entry, and its tail is never parsed as if it were a line of its own. The callback must run for it, because `rescan` hands lines without an entry to `scanLine` too, and there the end of a line can move `m_segment.end`.

The two limits get names, `journalBlockBytes` and `longestLineBytes`, and `scanJournal` uses them as well. Its buffer remains 65,536 bytes and its threshold remains 4096, so the scan itself behaves as before. I leave its loop in place, because it has no fixed end to its range and it interprets fold lines as it goes. Forcing it into the callback would mix those decisions into a function that only has to read a range.

The error that `rescan` leaves behind deserves attention. `preadFully` returns false when the file ends before the requested size, but only a real read error is promised to set `errno`. `scanJournal` probably builds its message from `errno` after a failed `rescan`, so a journal that is cut short at that moment can be reported with the text of some earlier, unrelated failure. `forEachEntry` sets `errno` to `EIO` when a read returns 0 before `end`, and it leaves `errno` alone when the read itself fails.

There is one difference in `rescan` when it fails halfway. Today no line reaches `scanLine` unless the whole range has been read, whereas with blocks the lines before the failure have already been taken into the scan. `rescan` still returns false in that case, and the caller probably gives up the whole scan then and resets its state at the next open. I should check that path, because a partly filled segment must not be used afterwards.

`readBack` returns a plain vector and so has no way to report an error. It explicitly ignores the result of `forEachEntry` and returns what could be read. On a read error at the very first block that is still an empty vector, as today. On an error further on, the records of the earlier blocks are kept. The test for an empty segment or a closed journal stays in front of the loop, so no read is attempted in those cases.

`finishFold` needs the bytes and not the lines, so it gets its own short copy loop over `preadFully` and `AtomicFile::write`. With `m_jobEnd` at 1,000 and `keepEnd` at 151,000, it now allocates 150,000 bytes at once. The loop copies blocks of 65,536, 65,536 and 18,928 bytes instead. `m_journalSize` can no longer come from `kept.size()`, so it becomes `keepEnd - shift`, which gives the same 150,000.

The order of work in `finishFold` changes slightly, because the new file is opened before the first byte is read. This is safe: a failed read or write returns before `commit`, and an `AtomicFile` that is not committed leaves its target as it is. The old journal therefore stays in place, as it does today when reading the tail fails. `finish` and `commit` still come after all the bytes have been written, so a partial copy never takes the journal's name.

A test should cover a range longer than 65,536 bytes, so that at least one line crosses a block boundary, and compare the resulting history file record by record. For the tail, a small `foldSliceBytes` with a large old file keeps one fold open long enough for the journal to collect that much, and a new store on the same path must then find the records that came meanwhile exactly once. A foreign line of more than 4096 bytes among the reread lines would pin down that the records after it are still found.

@@ -159,6 +159,50 @@
 
 namespace {
 
+// The journal is read at most this much at a time.
+constexpr qint64 journalBlockBytes = 1 << 16;
+// No line of the journal comes near this length.
+constexpr qsizetype longestLineBytes = 4096;
+
+// Reads the journal's bytes [from, end) a block at a time and gives `line` each whole
+// line: its entry (nothing when it is torn or no line of ours), its text with its
+// newline, and its offset in the journal. Of a line longer than any the journal holds,
+// only the last part is given, without an entry. False when a read fails or the
+// journal ends before `end` (errno tells); the lines before that were given.
+template <typename Record, typename Line>
+bool forEachEntry(int journal, qint64 from, qint64 end, Line line)
+{
+    qint64 offset = from; // of the block's first byte
+    bool skipping = false; // within a line that is too long
+    QByteArray block;
+    std::vector<char> buffer(journalBlockBytes);
+    while (offset + block.size() < end) {
+        const qint64 at = offset + block.size();
+        const ssize_t n = preadSome(journal, buffer.data(), std::size_t(std::min(end - at, journalBlockBytes)), at);
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // cut short
+            return false;
+        }
+        block.append(buffer.data(), n);
+        qsizetype start = 0;
+        for (qsizetype nl; (nl = block.indexOf('\n', start)) >= 0; start = nl + 1) {
+            const std::string_view text(block.constData() + start, std::size_t(nl + 1 - start));
+            const auto entry = skipping ? std::nullopt : parseJournalLine<Record>(text.substr(0, text.size() - 1));
+            skipping = false;
+            line(entry, text, offset + start);
+        }
+        offset += start;
+        block.remove(0, start);
+        if (block.size() > longestLineBytes) {
+            offset += block.size();
+            block.clear();
+            skipping = true;
+        }
+    }
+    return true;
+}
+
 // Whether the history file is the one a journal's fold line names: the file's
 // identity and last bytes, each looked up once, at the first fold line that needs it.
 template <typename Record>
@@ -233,7 +277,7 @@
     qint64 whole = 0; // the end of the last whole line
     bool skipping = false; // within a line longer than any the journal holds
     QByteArray block;
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(journalBlockBytes);
     for (;;) {
         const ssize_t n = preadSome(m_journal.get(), buffer.data(), buffer.size(), offset + block.size());
         if (n < 0)
@@ -266,7 +310,7 @@
         }
         offset += from;
         block.remove(0, from);
-        if (block.size() > 4096) { // no line of ours: skipped up to its end
+        if (block.size() > longestLineBytes) { // no line of ours: skipped up to its end
             offset += block.size();
             block.clear();
             skipping = true;
@@ -310,15 +354,10 @@
 template <typename Record>
 bool JournaledHistory<Record>::rescan(Scan &scan, qint64 from, qint64 end)
 {
-    QByteArray bytes(qsizetype(end - from), Qt::Uninitialized);
-    if (!PosixFiles::preadFully(m_journal.get(), bytes.data(), std::size_t(bytes.size()), from))
-        return false;
-    forEachLine(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                [&](std::string_view text, std::size_t at) {
-                    const auto entry = parseJournalLine<Record>(text);
-                    scanLine(scan, entry ? &*entry : nullptr, text.data(), qint64(text.size() + 1), from + qint64(at));
-                });
-    return true;
+    return forEachEntry<Record>(
+        m_journal.get(), from, end, [&](const std::optional<JournalEntry> &entry, std::string_view text, qint64 at) {
+            scanLine(scan, entry ? &*entry : nullptr, text.data(), qint64(text.size()), at);
+        });
 }
 
 // After the scan: a torn last line cut off, and a journal that holds nothing since
@@ -522,18 +561,16 @@
     std::vector<Later> out;
     if (segment.count == 0 || !m_journal)
         return out;
-    QByteArray bytes(qsizetype(segment.end - segment.from), Qt::Uninitialized);
-    const ssize_t n = preadSome(m_journal.get(), bytes.data(), std::size_t(bytes.size()), segment.from);
-    bytes.resize(std::max<qsizetype>(0, n));
-    forEachLine(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                [&](std::string_view text, std::size_t from) {
-                    const auto entry = parseJournalLine<Record>(text);
-                    if (!entry || entry->fold || entry->quit)
-                        return;
-                    const QByteArray line(text.data(), qsizetype(text.size() + 1)); // with its newline
-                    out.push_back(Later{recordOf(static_cast<const Record *>(nullptr), entry->ms, entry->counts),
-                                        entry->ms, entry->cutoff, line, segment.from + qint64(from)});
-                });
+    // Should a read fail, the records before it are still given.
+    (void)forEachEntry<Record>(
+        m_journal.get(), segment.from, segment.end,
+        [&](const std::optional<JournalEntry> &entry, std::string_view text, qint64 at) {
+            if (!entry || entry->fold || entry->quit)
+                return;
+            const QByteArray line(text.data(), qsizetype(text.size())); // with its newline
+            out.push_back(Later{recordOf(static_cast<const Record *>(nullptr), entry->ms, entry->counts), entry->ms,
+                                entry->cutoff, line, at});
+        });
     return out;
 }
 
@@ -625,17 +662,22 @@
         m_unsynced = false; // what it held is in the synced file
         return;
     }
-    QByteArray kept(qsizetype(keepEnd - m_jobEnd), Qt::Uninitialized);
-    if (!PosixFiles::preadFully(m_journal.get(), kept.data(), std::size_t(kept.size()), m_jobEnd))
+    AtomicFile journal(journalPath(m_path));
+    if (!journal.open())
         return;
-    AtomicFile journal(journalPath(m_path));
-    const bool ok = journal.open().has_value() && journal.write(kept) && journal.finish() && journal.commit();
-    if (!ok)
+    QByteArray block;
+    for (qint64 at = m_jobEnd; at < keepEnd; at += block.size()) {
+        block.resize(qsizetype(std::min(keepEnd - at, journalBlockBytes)));
+        if (!PosixFiles::preadFully(m_journal.get(), block.data(), std::size_t(block.size()), at)
+            || !journal.write(block))
+            return;
+    }
+    if (!journal.finish() || !journal.commit())
         return;
     (void)syncFolder(folder);
     const qint64 shift = m_jobEnd;
     closeJournal();
-    m_journalSize = kept.size();
+    m_journalSize = keepEnd - shift;
     m_trim = false;
     m_segment.from -= shift;
     m_segment.end = std::min(m_segment.end, keepEnd) - shift;
